The server tests can only start `ferngate serve` directly, so nobody can run the server under a memory checker or a launcher such as `nice` without changing the test code. Let `FERNGATE_TEST_WRAPPER` hold a command, with quoting for arguments that contain spaces, to put in front of the server's command line. Output that this command prints before the server's URL line must not stop the port from being found. Such tools are slow, so `FERNGATE_TEST_TIME_FACTOR` should lengthen the limits for starting and stopping the server. With neither variable set, everything behaves as it does now.

The constructor builds the child's argument list with `FERNGATE_PROGRAM` fixed as its first element, and it passes the same path to `posix_spawn`. A developer who wants to see the server under a memory checker has no way in. Starting the whole test binary under the checker does not necessarily help, because the server is a separate process, and following child processes is something each tool handles differently.

An environment variable suits this need better than a constructor parameter. The wish to wrap the server belongs to one run of the tests, not to one test, and a parameter would have to be passed by every caller. The variable leaves the signature of `ServerProcess` alone, and the tests that construct it need no change.

Adding words in front of the argument list is the simple part. I copy the wrapper's words into `args` and then insert the program, `serve`, the archive, `--port` and `0`. When the variable is unset or holds only spaces, the wrapper is empty and `args` has exactly the five elements it has today, before `extra` is appended.

The wrapper's name is usually a bare command, so it has to be searched for in `PATH`. `posix_spawn` does not do that, while `posix_spawnp` does. I could call `posix_spawnp` in both cases, since a path with a slash is not searched for. However, that would rest on `FERNGATE_PROGRAM` always containing a slash, which is probably true but is decided by the build. Choosing the function by whether a wrapper is set keeps the plain case exactly as it is.

As an example, take `FERNGATE_TEST_WRAPPER` set to `nice -n 10`. Under the present lines the variable has no effect, and the child is started as the program followed by `serve`, the archive, `--port` and `0`. Under the new lines `argv` starts with `nice`, `-n` and `10`, and those same five arguments follow. `nice` is found through `PATH` and then replaces itself with the server.

Splitting only at spaces would be shorter, but a checker often takes a file path as an option, and such a path can contain a space. I therefore honour single and double quotes. The value `checker --rules="my rules"` gives the two words `checker` and `--rules=my rules`. An empty pair of quotes gives an empty argument, and a quote that is never closed runs to the end of the value. I leave out backslash escapes, because the two kinds of quotes already let either one appear inside the other.

Handing the value to a shell would give full quoting for free, but it would put a shell between the test and the server. `stop()` sends `SIGINT` to `pid_`, and `memory_kib` reads `/proc` for the same `pid_`. Both need that process to be the server. A shell may stay in between as the parent, and then the signal and the memory figures would concern the wrong process.

The same concern limits which wrappers are usable. The wrapper has to replace itself with the server, as `nice` does, or run the server's code inside its own process. A tool that forks the server and waits for it does not fit, and I say so in the comment at the top rather than try to find the grandchild. The memory figures need a remark too: a checker that runs the server inside its own process has its memory counted in them. A test that compares `VmHWM` with a limit can therefore fail under such a tool without any fault in the server.

Reading the port needs more than a new argument list. At present `read_until` stops as soon as the text contains a newline, and the regular expression is applied to whatever has been read by then. If a wrapper prints `checker ready` on standard output first, that line alone ends the wait. If the URL line has not arrived in the same read, the search fails and `port_` is not set, although the server is about to print its address.

With a wrapper set, the new predicate waits until the text contains the loopback URL and a newline after it. For the output `checker ready` followed by a line with `http://127.0.0.1:40001/`, the wait continues past the first line and `port_` becomes 40001. Asking for the newline after the URL keeps `banner_` from ending in the middle of that line. Without a wrapper I keep the first-newline rule, because a server that prints some other line first should be judged on that line at once, and not after the whole time limit.

This has a cost when a wrapper is set: a process that prints other lines, never prints a URL and keeps running uses up the full startup limit. If it exits instead, the pipe reaches end of stream and the wait ends early. I accept the slow case, because the code cannot tell the wrapper's lines from the server's by any other sign.

The time limits are the other half of the feature. The constructor waits 60 seconds for the banner and `stop()` waits 10 seconds after `SIGINT`. A checker that slows the server down and writes a report at exit can exceed the second limit easily, and the result would then look like a server that ignores the signal. With `FERNGATE_TEST_TIME_FACTOR` set to `10`, the limits become 600 and 100 seconds, where the present lines always use 60 and 10. The comment in `stop()` that speaks of a ten-second limit has to change with this.

I accept whole numbers from 1 to 1000, and any other value, such as `10x` or `0`, leaves the normal limit in place. Throwing would be louder, but `stop()` probably also runs from the destructor, where an exception would end the test process. The upper bound has a concrete reason: 60 seconds times 1000 is 60,000,000 milliseconds, which still fits the `int` that `poll` takes. I do not apply the factor to the timeouts that tests pass to `raw_exchange`. One test passes one second and expects an empty answer, and a longer wait there could change what it observes.

A test should pin down the plain case first: with both variables unset, the server starts, `port()` is set and `stop()` returns the same status as before. A second test can set the wrapper to `nice -n 10` and expect `ok()` to hold. A third can use a small script that prints a line and then uses `exec` to start its arguments, which covers both the skipped output and a script path in quotes. The variables are read when the constructor and `stop()` run, so a test can set them with `setenv`, provided that it restores them afterwards.

@@ -5,6 +5,14 @@
  * `read_until` waits on the pipe and on sockets with one deadline. `connect_to_server` and
  * `raw_exchange` open plain loopback TCP connections to that port, so tests can send bytes exactly
  * as written.
+ *
+ * Two environment variables help to run the server under another tool:
+ * - FERNGATE_TEST_WRAPPER is a command put in front of the server's own command line, e.g. a memory
+ *   checker or `nice -n 10`. It must replace itself with the server or run it inside its own
+ *   process, because signals and memory figures go by the process that was spawned. Lines that it
+ *   prints before the server's URL line are skipped.
+ * - FERNGATE_TEST_TIME_FACTOR is a whole number from 1 to 1000 that multiplies the time limits for
+ *   starting and stopping the server. Timeouts that a test passes itself stay as they are.
  */
 #include "server_process.hpp"
 
@@ -17,9 +25,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // The child gets the test process's own environment through this.
@@ -28,6 +40,56 @@
 namespace ferngate_testing {
 
 namespace {
+
+// The words of FERNGATE_TEST_WRAPPER, none when it is unset. Spaces and tabs separate words, except
+// inside single or double quotes, e.g. `checker --rules="my rules"` is two words. There are no
+// backslash escapes, and a quote that is never closed runs to the end of the value.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* const value = std::getenv("FERNGATE_TEST_WRAPPER");
+  if (value == nullptr) return words;
+  std::string word;
+  // Kept apart from word.empty(), so that a pair of quotes with nothing inside is a word too.
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : std::string_view(value)) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// `limit` multiplied by FERNGATE_TEST_TIME_FACTOR. A value that is not a whole number from 1 to
+// 1000 counts as unset.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  // Keeps the longest limit, in milliseconds, within the int that poll takes.
+  constexpr int largest_factor = 1000;
+  const char* const value = std::getenv("FERNGATE_TEST_TIME_FACTOR");
+  if (value == nullptr) return limit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || rest != end) return limit;
+  if (factor < 1 || factor > largest_factor) return limit;
+  return limit * factor;
+}
 
 // Reads from `fd` until `done` holds for what was read, the stream ends or `timeout` passes.
 template <typename Done>
@@ -65,13 +127,19 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   // The read end is closed in the child, leaving it only the write end, now its stdout.
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  std::vector<std::string> args = {FERNGATE_PROGRAM, "serve", archive.string(), "--port", "0"};
+  const std::vector<std::string> wrapper = wrapper_words();
+  std::vector<std::string> args = wrapper;
+  args.insert(args.end(), {FERNGATE_PROGRAM, "serve", archive.string(), "--port", "0"});
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
   // These pointers point into `args`, which stays alive until posix_spawn returns.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int spawned = posix_spawn(&pid_, FERNGATE_PROGRAM, &actions, nullptr, argv.data(), environ);
+  // A wrapper is usually a bare command name, so it is looked up in PATH.
+  const int spawned =
+      wrapper.empty()
+          ? posix_spawn(&pid_, FERNGATE_PROGRAM, &actions, nullptr, argv.data(), environ)
+          : posix_spawnp(&pid_, argv.front(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end so that reads see end of stream once the child exits, instead
   // of waiting out the timeout.
@@ -82,11 +150,17 @@
     pid_ = -1;
     return;
   }
-  banner_ = read_until(output_, std::chrono::seconds(60), [](const std::string& text) {
-    return text.find('\n') != std::string::npos;
+  const std::regex url(R"(http://127\.0\.0\.\d+:(\d+)/)");
+  banner_ = read_until(output_, scaled(std::chrono::seconds(60)), [&](const std::string& text) {
+    // Without a wrapper the first line is the server's own, whatever it says.
+    if (wrapper.empty()) return text.find('\n') != std::string::npos;
+    // A wrapper may print lines of its own first, so only a complete line with the URL will do.
+    std::smatch found;
+    return std::regex_search(text, found, url) &&
+           text.find('\n', static_cast<std::size_t>(found.position())) != std::string::npos;
   });
   std::smatch match;
-  if (std::regex_search(banner_, match, std::regex(R"(http://127\.0\.0\.\d+:(\d+)/)"))) {
+  if (std::regex_search(banner_, match, url)) {
     port_ = static_cast<std::uint16_t>(std::stoi(match[1].str()));
   }
 }
@@ -100,7 +174,8 @@
 std::string ServerProcess::host() const { return "127.0.0.1:" + std::to_string(port_); }
 
 std::optional<std::uint64_t> ServerProcess::memory_kib(const std::string& field) const {
-  // After stop() pid_ is -1, the file fails to open, and the result is nullopt.
+  // After stop() pid_ is -1, the file fails to open, and the result is nullopt. A wrapper that runs
+  // the server inside its own process has its memory counted here too.
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   for (std::string line; std::getline(status, line);) {
     // The colon keeps one field name from matching a longer name with the same start. stoull skips
@@ -114,9 +189,10 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGINT);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Ten seconds unless the time factor says otherwise, e.g. for a checker that reports at exit.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
   pid_t done = 0;
-  // Polls every 20 ms without blocking, so the ten-second limit holds.
+  // Polls every 20 ms without blocking, so the limit holds.
   while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
